In the sampletool tests, the refused-input cases, the damaged-library listing and the damaged-input cases each spell out the same check: exit status 1 plus expected text on stderr. State that rule once, so these checks cannot drift apart, and keep everything they verify today.

A failing sampletool command is checked for both status 1 and stderr text in three places, and each place writes the check out by hand. The loop over `c.messages` expects status 1 and then searches `result.err` for each message. The loop over `c.message` does the same for a single text, and the listing of `damaged.bcf` does it for two texts on `list`. The rule is the same each time, but because it is repeated, a later change to how a failure is checked has to be made three times and is easy to miss in one of them.

I put the rule in a free function, `ExpectFailure`, that takes the `ToolResult` and a vector of messages. A vector suits all three callers: the first loop already has one in `c.messages`, the second wraps `c.message` in braces, and the listing passes its two texts directly. Merging the two loops as well would be a worse trade, because they end differently: one expects `out` to still hold "kept", while the other expects `out.wav` not to exist. Those checks stay with their tests. I choose a name about failure and not refusal because the damaged listing still prints entry 1 while returning status 1.

The checks keep their strength. For the damaged listing, a status of 1 with both the `SNDENTRY_Read` text and "entry 0 is not a usable sample entry" on stderr passes before and after. If the status were 0 and only the first text were present, both forms would record two failures, one for the status and one for the missing text. The `EXPECT_` macros are non-fatal, so the function returns normally and the checks after the call still run.

One cost is that a failure now reports a line inside the shared function. In the two loops, `SCOPED_TRACE(c.what)` still names the case. The listing has no trace, but a missing text there still prints the tool's stderr, and the absence of a case name sets it apart from the loops. No new test is needed, since the existing cases exercise the function with one message and with several.

@@ -16,6 +16,14 @@
 
 // Converts raw bytes to a std::string so they compare directly with what Read returns.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks that the tool reported a failure: exit status 1, with each of the messages on stderr.
+void ExpectFailure(const ToolResult& result, const std::vector<std::string>& messages) {
+  EXPECT_EQ(1, result.status);
+  for (const std::string& message : messages) {
+    EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
+  }
+}
 
 // Three sounds: 8-bit mono of odd length, 16-bit stereo, and 16-bit mono written by another tool
 // (extensible format, a LIST chunk before the format).
@@ -139,10 +147,7 @@
     // Rewritten before each case, so a failed case cannot hide the next one's overwrite.
     Write("out", "kept");
     const ToolResult result = Run(SAMPLE_TOOL, c.args);
-    EXPECT_EQ(1, result.status);
-    for (const std::string& message : c.messages) {
-      EXPECT_NE(std::string::npos, result.err.find(message)) << result.err;
-    }
+    ExpectFailure(result, c.messages);
     EXPECT_EQ("kept", Read("out"));
   }
 }
@@ -158,9 +163,8 @@
   LE32_Put(library.data() + 4 + 16, 1000);
   Write("damaged.bcf", library);
   const ToolResult list = Run(SAMPLE_TOOL, {"list", Path("damaged.bcf")});
-  EXPECT_EQ(1, list.status);
-  EXPECT_NE(std::string::npos, list.err.find("SNDENTRY_Read: PCM data runs past the end of the entry.")) << list.err;
-  EXPECT_NE(std::string::npos, list.err.find("entry 0 is not a usable sample entry")) << list.err;
+  ExpectFailure(list, {"SNDENTRY_Read: PCM data runs past the end of the entry.",
+                       "entry 0 is not a usable sample entry"});
   // The listing goes on past the bad entry: entry 1 still prints, and the status is 1. Its 30
   // bytes at 8000 Hz are 3.75 ms, shown as 3.
   EXPECT_NE(std::string::npos, list.out.find("     1     8         1   8000         30        3 ms\n")) << list.out;
@@ -185,8 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ToolResult result = Run(SAMPLE_TOOL, c.args);
-    EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.err.find(c.message)) << result.err;
+    ExpectFailure(result, {c.message});
     EXPECT_FALSE(Exists("out.wav"));
   }
 }
